Several set-up box and pen checks pass even when the behaviour they describe is broken. The colour test starts on red, which is also radio 0's colour, so a dead radio 0 or an out-of-range index clamped to an end radio goes unnoticed. The button cases compare only the width and grid size, and the dots-mode opening only the width, so stray changes to other fields slip through. Clearing the grid box in the box is tried with one button, and ticking it again is not tried. Please make these checks catch such faults, without changing the program.

The weakness is in how these tests are built, not in the pen code, which is probably right as it stands. Several checks claim that something is ignored or left alone, but they start from a value that a wrong implementation would also produce, or they look at only one or two fields of the record. A check like that passes on correct code and on broken code alike, so it protects nothing.

The clearest case is the handling of bad colour indices. The present test opens a box on a default record, whose first colour is {240, 64, 30}, calls ChooseColour(4) and then ChooseColour(-1), and compares the first colour once at the end. Suppose ChooseColour clamped its index instead of ignoring it. Index 4 would select radio 3 and give {25, 134, 199}, then index -1 would select radio 0 and give {240, 64, 30}. The final comparison sees exactly the colour it expects and passes, although both calls did the wrong thing.

Radio 0 has the same problem inside the loop. The box starts red, radio 0 is red, and expected[0] is {240, 64, 30}. If ChooseColour(0) did nothing at all, the first colour would still match, and CheckedColour would still report 0 for that record. Radios 1 to 3 are tested properly because each of them has to replace red with something else.

Both gaps close if the boxes start on a colour that belongs to none of the radios. The test already uses such a record, odd with {1, 2, 3}, for its last check, so I declare it earlier and open the boxes on it. With that start, a dead radio 0 leaves {1, 2, 3} where {240, 64, 30} is expected and fails. A clamped index 4 gives {25, 134, 199} and a clamped index -1 gives {240, 64, 30}, and both fail against the unchanged record. Correct code leaves {1, 2, 3} in place and passes.

I considered starting the out-of-range check from green, which would also expose clamping to either end. An index that wrapped onto radio 1 could still hide there, whereas {1, 2, 3} cannot be reached through any radio, so it is the stronger start and needs no second record. Each bad index also gets its own box and its own comparison. Otherwise the second call could cover up the first, which is half of the present problem.

The button cases have a narrower gap. They compare width and gridSize after each press, so a WidthUp that gave width 5 but also cleared gridOn would pass the "width up" case. I build the expected record from the case's starting record, set the two numbers from the table, and compare it with the box's record as a whole. PenSetup has a defaulted operator==, so this covers the grid box and all ten colours. I keep the two field comparisons as well, because a failure there prints plain numbers, which is easier to read than a mismatch between whole records.

One row does not fit that scheme. The case that clears the grid box inside the box ends with gridOn 0 although its record starts with 1. Adding a gridOn column to the whole table for the sake of one row would be noisy, so that case becomes a test of its own. It still clears the box, presses GridUp and expects size 20, and it now has room for GridDown and for ticking the box again.

In that test the record is compared after each press, not once after an up and a down. If the grid buttons wrongly worked while the box was cleared, the size would go to 21 and back to 20, and a single comparison at the end would miss it. After SetGridOn(true) the size must still be 20, then GridUp gives 21 and GridDown gives 20. This also catches buttons that stay disabled once the box has been cleared, which the present row cannot notice because it stops after one press.

The opening in dots mode gets the same treatment. Today only the width is compared with 1, so an opening that also lost the grid would pass. The expected record becomes a copy of fresh with its width set to 1, and the whole opening record is compared with it. I leave aside what an opening does with a width remembered while dots mode is off, since the present check says nothing about that.

No production code has to change, and the expectations follow from behaviour that the header already promises: the grid buttons work only while the box is ticked, and colour indices outside the choices are ignored. The new checks still have to be run against the current implementation. If one of them fails, it has most likely found a real fault in the pen code, and the fix belongs there, not in a looser expectation.

@@ -20,7 +20,9 @@
   for (const Rgb& c : fresh.colours) EXPECT_EQ(c, (Rgb{240, 64, 30}));
 
   memory.dotsMode = true;
-  EXPECT_EQ(OpeningSetup(memory).width, 1) << "dots mode still on from the last opening";
+  PenSetup thin = fresh;
+  thin.width = 1;
+  EXPECT_EQ(OpeningSetup(memory), thin) << "dots mode still on from the last opening";
 }
 
 // Width buttons stay within 1 to 10 and grid buttons within 10 to 100, and grid buttons change
@@ -56,14 +58,6 @@
       {"grid down at 10", grid10, [](PenSetupBox& b) { b.GridDown(); }, 4, 10},
       {"grid up, box cleared", gridOff, [](PenSetupBox& b) { b.GridUp(); }, 4, 20},
       {"grid down, box cleared", gridOff, [](PenSetupBox& b) { b.GridDown(); }, 4, 20},
-      {"grid box cleared in the box", PenSetup{},
-       [](PenSetupBox& b) {
-         // Clearing the grid box inside the box disables the grid buttons just as a record that
-         // opens with gridOn 0 does.
-         b.SetGridOn(false);
-         b.GridUp();
-       },
-       4, 20},
   };
   // Each case gets a fresh box on its own starting record, so no press carries over into the next
   // case.
@@ -72,29 +66,62 @@
     c.press(box);
     EXPECT_EQ(box.Setup().width, c.width) << c.what;
     EXPECT_EQ(box.Setup().gridSize, c.gridSize) << c.what;
-  }
+    // The grid box and the colours stay as the case started them.
+    PenSetup expected = c.start;
+    expected.width = c.width;
+    expected.gridSize = c.gridSize;
+    EXPECT_EQ(box.Setup(), expected) << c.what << ": the rest of the record";
+  }
+}
+
+// Clearing the grid box inside the box disables the grid buttons just as a record that opens with
+// gridOn 0 does, and ticking it again brings them back.
+TEST(PenSetupBox, GridBoxSwitchesTheGridButtons) {
+  PenSetupBox box{PenSetup{}};
+  PenSetup expected;
+
+  // The record is compared after each press, since an up and a down would cancel out.
+  box.SetGridOn(false);
+  expected.gridOn = 0;
+  box.GridUp();
+  EXPECT_EQ(box.Setup(), expected) << "grid up, box cleared";
+  box.GridDown();
+  EXPECT_EQ(box.Setup(), expected) << "grid down, box cleared";
+
+  box.SetGridOn(true);
+  expected.gridOn = 1;
+  EXPECT_EQ(box.Setup(), expected) << "ticking the box keeps the size";
+  box.GridUp();
+  EXPECT_EQ(box.Setup().gridSize, 21);
+  box.GridDown();
+  EXPECT_EQ(box.Setup().gridSize, 20);
 }
 
 // Radios 0 to 3 pick one of four colours for the first entry only, and the checked radio is found
 // from that first colour.
 TEST(PenSetupBox, ColourRadios) {
   const Rgb expected[] = {{240, 64, 30}, {92, 193, 24}, {250, 138, 18}, {25, 134, 199}};
+  // The boxes start on a colour that no radio has, so every radio has to change it.
+  PenSetup odd;
+  odd.colours[0] = {1, 2, 3};
   for (int i = 0; i < 4; ++i) {
-    PenSetupBox box{PenSetup{}};
+    PenSetupBox box(odd);
     box.ChooseColour(i);
     EXPECT_EQ(box.Setup().colours[0], expected[i]) << i;
-    EXPECT_EQ(box.Setup().colours[1], (Rgb{240, 64, 30})) << "only the first colour is used";
+    PenSetup chosen = odd;
+    chosen.colours[0] = expected[i];
+    EXPECT_EQ(box.Setup(), chosen) << i << ": only the first colour is used";
     // A box opened on the chosen record checks the radio that made it.
     EXPECT_EQ(PenSetupBox(box.Setup()).CheckedColour(), i) << "the box opens on its radio";
   }
-  PenSetupBox box{PenSetup{}};
-  // Indices 4 and -1 lie outside the four radios and leave the first colour unchanged.
-  box.ChooseColour(4);
-  box.ChooseColour(-1);
-  EXPECT_EQ(box.Setup().colours[0], (Rgb{240, 64, 30}));
-
-  PenSetup odd;
-  odd.colours[0] = {1, 2, 3};
+  // Indices 4 and -1 lie outside the four radios and leave the record unchanged. Each gets its own
+  // box, so the second cannot cover up what the first did.
+  for (int index : {4, -1}) {
+    PenSetupBox box(odd);
+    box.ChooseColour(index);
+    EXPECT_EQ(box.Setup(), odd) << index;
+  }
+
   // A first colour that matches none of the radios leaves no radio checked, an empty optional.
   EXPECT_FALSE(PenSetupBox(odd).CheckedColour().has_value());
 }
